The user selection tree is covered by one long test that runs on the participant panel's fixture, although it never uses the panel. Its check states are split only after every entry has been cleared, so a split that ignored the state would still pass. Clicking an id's second row, adding an id again with another caption or state, emptying the list, clicking below the rows, a real mouse press and the list factory are not tested. Please test the tree independently of the panel, in focused cases that cover these behaviours and keep all the existing checks.

The selection tree has a single test, SelectionTreeTogglesOnTheCheckColumnOnly, and it is declared on PanelTest. Its body makes a SelectParent and a CSelectUserTree of its own and never mentions the panel or the main window. The fixture therefore contributes only work and a possible source of unrelated failures: if the panel cannot be set up, the selection tree appears broken too.

The larger weakness is what the test can detect. It calls SplitByCheck() once, directly after CheckAll(0), when all three entries are unchecked. It then expects an empty on and three entries in off. A split that ignored nChecked and put every entry into off would satisfy exactly those checks. The split has to be read while the states are mixed, and also when everything is checked.

There is a similar gap around duplicate ids. The comment says that Ann's second row follows because it shares the entry, but the test only ever clicks rows 0 and 1. Row 3, the second row for 4096, is counted and never used. The header states that an id added again replaces its entry and gets a second row, yet here the second AddUser() passes the same caption and the same state, so replacing cannot be told apart from ignoring.

I want a fixture derived directly from ParticipantsTest, because that base loads the skin and fonts that the tree may need for painting. It owns the SelectParent through a unique_ptr and holds a plain pointer to the tree, since the parent widget deletes its child. Resetting the parent in TearDown() before calling the base keeps the lifetime explicit.

One alternative is to leave the test on PanelTest and append more checks to it. That is the smaller step, but each additional click would depend on the state left by all the earlier ones, and a failure early on would make the later messages misleading. Separate cases that each start from the same four rows are easier to read and to diagnose.

The four AddUser() calls move into a helper that keeps their order and values: Bob checked, Ann unchecked, Ann-2 checked, Ann again unchecked. At the start the checked ids are therefore 4097 and 4104, and 4096 is the only unchecked one. Reading both lists through SplitIdsByCheck() shows the mixed state directly, and it also exercises the interface method, which the present test never calls.

Click positions also deserve helpers. The present lines use x 20 for the caption, x 195 for the check column and h + 2 or 2 for the height. Expressed by row, the y coordinate is row times GetItemHeight() plus 2. With an item height of 24, the caption of row 1 is at (20, 26) as it is today, and the check column of row 3 is at (195, 74). The values for the existing clicks stay the same, and the other rows become reachable without more arithmetic in the tests.

The posted messages currently accumulate in the parent's list. Checking Ann gives {1}, and unchecking Bob afterwards gives {1, 0}. I prefer a helper that processes the queue, returns what has arrived and empties the list. The same two clicks then yield {1} and {0}. This is no weaker, because a surplus or missing message still changes one of the two results, and each expectation refers to the click just above it.

For the second row, the case clicks the check column of row 3 first. Ann becomes checked, no unchecked id remains and 1 is posted. A click on row 1 then has to clear the same entry and post 0, with 4096 unchecked again. If each row kept its own state, the second click would check something instead of clearing it, so the pair of clicks tells the two designs apart.

For replacement, the case adds 4096 as Ann unchecked and then as Ann B checked. Two rows and one entry are expected, and that entry has the new caption and the state 1. Adding it a third time with state 0 makes three rows and moves the id back to the unchecked side. This follows the documented rule and does not depend on how the entries are stored.

The WPARAM deserves a case with more than one unchecked entry. With Ann, Bob and Cid all unchecked, checking them in turn has to post 0, 0 and 1. In the existing sequence a single click already completes the set, so a tree that posted the new state of the clicked entry would also produce 1 and then 0. With three entries, such a mistake posts 1 on the first click and the test fails.

Points without a row need attention as well. The tree is 200 high and four rows of 24 end at 96, so y 98 is inside the tree but below the last row. A click there should neither post nor change anything, because the message reports a changed tick. The same holds for a click in an empty tree. I also send one real press and release through the viewport with Click(), since OnClick() is documented as the click action at a viewport point. The expected single 1 shows that the release does not toggle again.

RemoveAll() has to empty both the rows and the entries, so its case reads the row count, both id lists and AreAllChecked(), then adds Ann again and checks that her row works. I read the state there instead of the messages, because nothing tells me whether emptying the list posts anything. For the same reason the CheckAll() case expects no particular message. Scrolling stays out too: the scroll unit and the position of the check column next to a scroll bar would have to be looked up first.

The factory MakeSelectUserList() is what other windows receive, so one case goes through ISelectUserList only: the widget's parent, adding, splitting, checking all and removing all. All the old checks survive in one of the cases, including the order by id and the parentless empty tree. The fixture also needs standard headers for the owning pointer, the vectors and std::exchange, which the file should include itself.

@@ -1,10 +1,14 @@
 // The participant panel as a window: layout at two scales, tabs and their
 // marks, the search with its debounce (timers driven by the test), the role
-// filter, keys, docking and floating, the user selection tree.
+// filter, keys, docking and floating. The user selection tree is tested in a
+// parent of its own, without the panel.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ParticipantsTestSupport.h"
 #include "participants/DlgFindCase.h"
@@ -274,8 +278,8 @@
 
 class SelectParent : public QWidget, public kz::CMessageTarget {
  public:
-  // Keeps the WPARAM of the messages in order of arrival: 1 when all users are checked, 0 when
-  // not.
+  // Keeps the WPARAM of the messages in order of arrival, until the fixture takes them: 1 when all
+  // users are checked, 0 when not.
   SelectParent() {
     OnMessage(WM_SELECTUSER_CHANGED, [this](WPARAM w, LPARAM) -> LRESULT {
       posted.push_back(static_cast<int>(w));
@@ -285,46 +289,222 @@
   std::vector<int> posted;
 };
 
-// Rows and entries differ: one id may stand in several rows but has a single check state. The tree
-// tells its parent by a posted message, so ProcessPosted() has to run before the parent's list is
-// read.
-TEST_F(PanelTest, SelectionTreeTogglesOnTheCheckColumnOnly) {
-  SelectParent parent;
-  auto* tree = new CSelectUserTree(&parent);
-  tree->setGeometry(0, 0, 200, 200);
-  parent.show();
+// The tree needs a parent that receives its message and the skin that ParticipantsTest loads, but
+// no panel. The parent deletes the tree, so the tree pointer is dead once parent has been reset.
+class PanelSelectionTreeTest : public ParticipantsTest {
+ protected:
+  using Ids = std::vector<WORD>;
+  using Posted = std::vector<int>;
+
+  void SetUp() override {
+    ParticipantsTest::SetUp();
+    parent = std::make_unique<SelectParent>();
+    tree = new CSelectUserTree(parent.get());
+    tree->setGeometry(0, 0, 200, 200);
+    parent->show();
+  }
+  void TearDown() override {
+    parent.reset();
+    ParticipantsTest::TearDown();
+  }
   // Rows keep the order of adding, so Bob is row 0 and Ann row 1. The last argument is the check
-  // state to start with.
-  tree->AddUser(4104, "Bob", 1);
-  tree->AddUser(4096, "Ann", 0);
-  tree->AddUser(4097, "Ann-2", 1);
-  tree->AddUser(4096, "Ann", 0);  // a second row, one entry
+  // state to start with: Ann is the only unchecked entry.
+  void AddBobAndAnn() {
+    tree->AddUser(4104, "Bob", 1);
+    tree->AddUser(4096, "Ann", 0);
+    tree->AddUser(4097, "Ann-2", 1);
+    tree->AddUser(4096, "Ann", 0);  // a second row, one entry
+  }
+  // Points two pixels below the top of a row: on its caption and in its check column. The row need
+  // not exist.
+  QPoint CaptionOf(int row) const { return QPoint(20, row * tree->GetItemHeight() + 2); }
+  QPoint CheckOf(int row) const { return QPoint(195, row * tree->GetItemHeight() + 2); }
+  // What the parent was told since the last call. The tree posts its message, so the queue has to
+  // run before the parent's list is read.
+  Posted TakePosted() {
+    ProcessPosted();
+    return std::exchange(parent->posted, {});
+  }
+  Ids Checked() const {
+    Ids on, off;
+    tree->SplitIdsByCheck(&on, &off);
+    return on;
+  }
+  Ids Unchecked() const {
+    Ids on, off;
+    tree->SplitIdsByCheck(&on, &off);
+    return off;
+  }
+
+  std::unique_ptr<SelectParent> parent;
+  CSelectUserTree* tree = nullptr;
+};
+
+// Rows and entries differ: one id may stand in several rows but has a single check state.
+TEST_F(PanelSelectionTreeTest, TogglesOnTheCheckColumnOnly) {
+  AddBobAndAnn();
   EXPECT_EQ(tree->GetRowCount(), 4);
-  const int h = tree->GetItemHeight();
-  tree->OnClick(QPoint(20, h + 2));  // caption of Ann
-  ProcessPosted();
-  EXPECT_TRUE(parent.posted.empty());
+  EXPECT_EQ(Checked(), (Ids{4097, 4104}));
+  EXPECT_EQ(Unchecked(), Ids{4096});
+  tree->OnClick(CaptionOf(1));  // caption of Ann
+  EXPECT_EQ(TakePosted(), Posted{});
+  EXPECT_EQ(Checked(), (Ids{4097, 4104}));
+  EXPECT_EQ(Unchecked(), Ids{4096});
   // Ann was the only unchecked entry, so this click completes the set and 1 is posted. Her second
   // row follows because it shares the entry.
-  tree->OnClick(QPoint(195, h + 2));  // check column of Ann: now all checked
-  ProcessPosted();
-  EXPECT_EQ(parent.posted, std::vector<int>{1});
-  tree->OnClick(QPoint(195, 2));  // Bob unchecked
-  ProcessPosted();
-  EXPECT_EQ(parent.posted, (std::vector<int>{1, 0}));
+  tree->OnClick(CheckOf(1));  // check column of Ann: now all checked
+  EXPECT_EQ(TakePosted(), Posted{1});
+  EXPECT_EQ(Checked(), (Ids{4096, 4097, 4104}));
+  EXPECT_EQ(Unchecked(), Ids{});
+  tree->OnClick(CheckOf(0));  // Bob unchecked
+  EXPECT_EQ(TakePosted(), Posted{0});
+  EXPECT_EQ(Checked(), (Ids{4096, 4097}));
+  EXPECT_EQ(Unchecked(), Ids{4104});
+}
+
+// Row 3 is Ann's second row. Checking her there and clearing her in row 1 works on one state; with
+// a state per row the second click would check something instead.
+TEST_F(PanelSelectionTreeTest, BothRowsOfAnIdToggleOneEntry) {
+  AddBobAndAnn();
+  tree->OnClick(CheckOf(3));
+  EXPECT_EQ(TakePosted(), Posted{1});
+  EXPECT_EQ(Unchecked(), Ids{});
+  tree->OnClick(CheckOf(1));
+  EXPECT_EQ(TakePosted(), Posted{0});
+  EXPECT_EQ(Unchecked(), Ids{4096});
+  EXPECT_EQ(tree->GetRowCount(), 4);
+}
+
+// The message tells about the whole list and not about the clicked entry: the first two clicks
+// check an entry as well, but others are still unchecked then.
+TEST_F(PanelSelectionTreeTest, PostsOneOnlyOnceEveryEntryIsChecked) {
+  tree->AddUser(4096, "Ann", 0);
+  tree->AddUser(4104, "Bob", 0);
+  tree->AddUser(4112, "Cid", 0);
+  EXPECT_FALSE(tree->AreAllChecked());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    tree->OnClick(CheckOf(row));
+    EXPECT_EQ(TakePosted(), Posted{row == 2 ? 1 : 0});
+    EXPECT_EQ(tree->AreAllChecked() != 0, row == 2);
+  }
+  tree->OnClick(CheckOf(1));
+  EXPECT_EQ(TakePosted(), Posted{0});
+  EXPECT_EQ(Checked(), (Ids{4096, 4112}));
+  EXPECT_EQ(Unchecked(), Ids{4104});
+}
+
+// Four rows do not fill the tree, so the place of a fifth row is inside it but empty.
+TEST_F(PanelSelectionTreeTest, ClicksBelowTheLastRowDoNothing) {
+  AddBobAndAnn();
+  ASSERT_LT(CheckOf(4).y(), tree->height());
+  tree->OnClick(CheckOf(4));
+  tree->OnClick(CaptionOf(4));
+  EXPECT_EQ(TakePosted(), Posted{});
+  EXPECT_EQ(Checked(), (Ids{4097, 4104}));
+  EXPECT_EQ(Unchecked(), Ids{4096});
+}
+
+// The same clicks as mouse events. A press and its release toggle once, not twice.
+TEST_F(PanelSelectionTreeTest, MouseClicksOnTheViewportToggleOnce) {
+  AddBobAndAnn();
+  Click(tree->viewport(), CaptionOf(1));
+  EXPECT_EQ(TakePosted(), Posted{});
+  Click(tree->viewport(), CheckOf(1));
+  EXPECT_EQ(TakePosted(), Posted{1});
+  EXPECT_EQ(Unchecked(), Ids{});
+}
+
+// The caption and the state of the last call count, for every row of the id.
+TEST_F(PanelSelectionTreeTest, AddingAnIdAgainReplacesItsEntry) {
+  tree->AddUser(4096, "Ann", 0);
+  EXPECT_EQ(Unchecked(), Ids{4096});
+  tree->AddUser(4096, "Ann B", 1);
+  EXPECT_EQ(tree->GetRowCount(), 2);
+  ASSERT_NE(tree->Entry(4096), nullptr);
+  EXPECT_EQ(tree->Entry(4096)->strName, "Ann B");
+  EXPECT_EQ(tree->Entry(4096)->nChecked, 1);
+  EXPECT_EQ(Checked(), Ids{4096});
+  EXPECT_EQ(Unchecked(), Ids{});
+  tree->AddUser(4096, "Ann B", 0);
+  EXPECT_EQ(tree->GetRowCount(), 3);
+  EXPECT_EQ(Checked(), Ids{});
+  EXPECT_EQ(Unchecked(), Ids{4096});
+}
+
+TEST_F(PanelSelectionTreeTest, CheckAllMovesEveryEntryToOneSideOfTheSplit) {
+  AddBobAndAnn();
+  tree->CheckAll(1);
+  EXPECT_TRUE(tree->AreAllChecked());
+  EXPECT_EQ(Checked(), (Ids{4096, 4097, 4104}));
+  EXPECT_EQ(Unchecked(), Ids{});
   tree->CheckAll(0);
   std::vector<ST_SELECT_USER> on, off;
   tree->SplitByCheck(&on, &off);
   EXPECT_TRUE(on.empty());
+  EXPECT_FALSE(tree->AreAllChecked());
   ASSERT_EQ(off.size(), 3u);
   // The split is ordered by id and not by row: Bob was added first and comes last, and 4096, added
   // twice, appears once.
   EXPECT_EQ(off[0].wID, 4096);
   EXPECT_EQ(off[1].wID, 4097);
   EXPECT_EQ(off[2].wID, 4104);
+  // The captions come along, and the split by id alone gives the same order.
+  EXPECT_EQ(off[0].strName, "Ann");
+  EXPECT_EQ(off[1].strName, "Ann-2");
+  EXPECT_EQ(off[2].strName, "Bob");
+  for (const auto& user : off) EXPECT_EQ(user.nChecked, 0);
+  EXPECT_EQ(Checked(), Ids{});
+  EXPECT_EQ(Unchecked(), (Ids{4096, 4097, 4104}));
+}
+
+// Rows and entries are kept apart, so both have to go. The list can be filled again afterwards.
+TEST_F(PanelSelectionTreeTest, RemoveAllEmptiesRowsAndEntries) {
+  AddBobAndAnn();
+  tree->RemoveAll();
+  EXPECT_EQ(tree->GetRowCount(), 0);
+  EXPECT_EQ(Checked(), Ids{});
+  EXPECT_EQ(Unchecked(), Ids{});
+  EXPECT_TRUE(tree->AreAllChecked());
+  tree->AddUser(4096, "Ann", 0);
+  EXPECT_EQ(tree->GetRowCount(), 1);
+  EXPECT_EQ(Unchecked(), Ids{4096});
+  tree->OnClick(CheckOf(0));
+  EXPECT_EQ(Checked(), Ids{4096});
+}
+
+TEST_F(PanelSelectionTreeTest, EmptyTreeCountsAsAllCheckedAndIgnoresClicks) {
   CSelectUserTree empty;
   // With no users nothing is unchecked, so the answer is true.
   EXPECT_TRUE(empty.AreAllChecked());
+  EXPECT_EQ(tree->GetRowCount(), 0);
+  EXPECT_TRUE(tree->AreAllChecked());
+  tree->OnClick(CheckOf(0));
+  EXPECT_EQ(TakePosted(), Posted{});
+}
+
+// Other windows get the list from the factory and know only its interface.
+TEST_F(PanelSelectionTreeTest, FactoryMakesAListInsideTheGivenParent) {
+  kz::views::ISelectUserList* list = kz::participants::MakeSelectUserList(parent.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->Widget(), nullptr);
+  EXPECT_EQ(list->Widget()->parentWidget(), parent.get());
+  list->AddUser(4104, "Bob", 1);
+  list->AddUser(4096, "Ann", 0);
+  EXPECT_FALSE(list->AreAllChecked());
+  Ids on, off;
+  list->SplitIdsByCheck(&on, &off);
+  EXPECT_EQ(on, Ids{4104});
+  EXPECT_EQ(off, Ids{4096});
+  list->CheckAll(1);
+  EXPECT_TRUE(list->AreAllChecked());
+  list->RemoveAll();
+  Ids onAfter, offAfter;
+  list->SplitIdsByCheck(&onAfter, &offAfter);
+  EXPECT_TRUE(onAfter.empty());
+  EXPECT_TRUE(offAfter.empty());
+  // It is a new list: the one beside it in the same parent has received nothing.
+  EXPECT_EQ(tree->GetRowCount(), 0);
 }
 
 }  // namespace
